The tests for `BufferedReadStream` only cover a peer that sends everything before the first read, and every read passes a single buffer. Nothing checks the individual reads either: a test named for not touching the socket passes even if an empty read does touch it. Please extend the tests to cover a peer that sends a part and waits for an answer written through the stream, and reads into two buffers. For each read in these tests, also check that it is served from memory or from one socket read, as the buffer's content requires. The existing checks should stay.

The tests run through one helper, `readAll`, in which a peer coroutine writes `data` with a single `async_write` and then shuts down its sending side. The reader sleeps for 100 ms and then loops over `async_read_some` until an error ends the loop. This covers a bulk download well, but it is the only traffic the helper can produce. The reader never writes, and the peer never waits for anything except the final close.

That leaves out the situation at the start of a TLS connection, where each side sends a little and then waits for the other. `BufferedReadStream` asks the socket for up to `kBuffer` bytes, which is 128 KiB, while a turn of the conversation may be a few hundred bytes. A read must therefore hand on whatever has arrived. If a later version of the class tried to fill its buffer first, both sides would stall, yet the present tests would still pass because their data is followed by the end of the stream.

The second gap is the shape of the reads. `async_read_some` is a template over the buffer sequence, but the loop always passes `asio::buffer(buf)`, which is one contiguous buffer. A copy that filled only the first element of a sequence would go unnoticed.

The third gap is accounting. The loop records the number of reads and of socket reads, but only as totals for the whole run. `EmptyReadCompletesWithoutTouchingTheSocket` sends 10 bytes and reads with sizes 0 and 4, and nothing in `readAll` compares the socket's read count before and after an empty read. An implementation that issued a zero-length socket read each time could still deliver the right bytes and the right end.

I extend `readAll` instead of writing a second harness. The two I/O threads, the acceptor, the strand and the final joins are needed in every scenario, and a copy of them would soon drift apart from the first. A small struct with two fields, `turn` and `split`, becomes a third parameter with a default value. Both fields default to 0, which means everything at once and one buffer, so the existing calls with two arguments keep sending and reading as they do today.

With a nonzero `turn`, the peer sends that many bytes, waits for a one-byte reply and then goes on. The last turn may be shorter. The reader replies once it has received a whole turn or all of `data`, and the reply is the last byte it received. It sends this byte with `async_write_some` on the buffered stream, so the write path is exercised as well. A test can compare the replies collected by the peer with the bytes that end each turn, which shows that the reply arrived and that it was sent at the right moment.

Take a turn of 5000 bytes, a total of 17500 bytes, and read sizes that alternate between 5 and 1200. If the whole turn arrives in one socket read, four pairs of reads give 4820 bytes, a read of 5 brings that to 4825, and the next read of 1200 gets the remaining 175. The reader then replies with the byte at index 4999. The later replies are the bytes at indices 9999, 14999 and 17499. Under the present helper the same 17500 bytes would be written at once, and the read of 1200 would simply carry on past index 4999.

A regression here would appear as a deadlock, and a hanging test is a poor way to report it. In turn mode I therefore call `expires_after` on the underlying TCP stream with a limit of 30 seconds. If a read waits for bytes that will not come, it ends with a timeout error, and the check for `eof` fails. The reader then closes its socket, which also ends the peer's wait. The 100 ms sleep stays for the mode where everything is sent at once, because only there is its comment about the socket being full meant to apply.

For split reads I build an array of two `mutable_buffer` objects over the same `buf`. The data still lands in one contiguous vector, so comparing `got` with `data` also checks the order across the two buffers. When `split` exceeds the read size, the second buffer is empty, which is a useful edge case. I keep the single-buffer call as a separate branch, because turning every read into a sequence would take away coverage of the simple form.

The per-read check uses `Buffered()`, which the class offers for tests, and the `reads` counter of the socket wrapper. Before each read I note both values. If the buffer holds bytes, or the read is empty, the socket counter must stay the same. In that case the read must return the smaller of the held bytes and the requested size, and the held count must fall by exactly that amount. Otherwise the counter must rise by exactly one, and bytes may remain in the buffer only if the read was filled completely.

For the 10-byte test, assuming that the bytes arrive together, the first empty read finds 0 held and must leave the counter alone. The first read of 4 goes to the socket and leaves 6 held. The next empty read must leave those 6 untouched, and the following reads of 4 return 4 and then 2. The last one goes to the socket again and gets the end with nothing held. Today an extra socket read on any of the empty reads would pass, whereas with this check it sets a flag and fails the test.

The flag is asserted inside `readAll`, after the reader has finished and the peer is done. This applies the check to every test that uses the helper without repeating it in each of them. It also runs on the test's own thread, so a surrounding `SCOPED_TRACE` still names the failing case, which would not happen for an assertion inside the coroutine. The replies are copied into the outcome only after `peer.wait()`, so reading them does not race with the coroutine that fills them.

The new turn test should cover three relations: a turn much smaller than one read, a turn that takes several reads, and a turn larger than the 128 KiB buffer. The last one makes a single turn span more than one socket read. Its half-length final turn checks that the reply depends on the end of the data as well as on a full turn. The split test should place the cut at the first byte, inside a typical read, and far into a large read, with sizes that fall on both sides of it.

I do not pin an exact number of socket reads per turn. TCP may deliver a turn in several pieces, so an exact total would make the test fail at random. The per-read rule does not have this problem, because it only relates each read to what the buffer held just before it. The change stays within the tests, and the behaviour they demand follows from how `BufferedReadStream` already fills and drains its buffer.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -47,13 +50,25 @@
     std::vector<std::uint8_t> got;
     beast::error_code end;     // what ended the reading
     bool offStrand = false;    // a completion came outside the reader's strand
+    bool misserved = false;    // a read did not match what the buffer held before it
+    std::vector<std::uint8_t> replies;  // what the peer got back, one byte a turn
     std::size_t reads = 0;     // reads asked of the buffered stream
     std::size_t socketReads = 0;
 };
 
-// The peer writes `data` and closes; once it has, the reader reads in pieces cycling through
-// `sizes` until an error.
-Outcome readAll(const std::vector<std::uint8_t>& data, std::vector<std::size_t> sizes) {
+// How the peer sends and how the reader asks, beyond the sizes of the reads.
+struct Traffic {
+    // Bytes the peer sends before it waits for a one-byte reply; 0: it sends all at once.
+    std::size_t turn = 0;
+    // Bytes of each read that go to the first of two buffers; 0: the read has one buffer.
+    std::size_t split = 0;
+};
+
+// The peer writes `data`, at once or in turns, and closes; the reader reads in pieces cycling
+// through `sizes` until an error, and answers each turn with the last byte it got.
+Outcome readAll(const std::vector<std::uint8_t>& data, std::vector<std::size_t> sizes,
+                Traffic traffic = {}) {
+    std::vector<std::uint8_t> replies;
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
     std::thread t1([&] { io.run(); }), t2([&] { io.run(); });
@@ -65,7 +80,20 @@
         [&]() -> asio::awaitable<void> {
             auto [aec, s] = co_await acc.async_accept(kAwait);
             if (aec) co_return;
-            co_await asio::async_write(s, asio::buffer(data), kAwait);
+            if (traffic.turn == 0) {
+                co_await asio::async_write(s, asio::buffer(data), kAwait);
+            } else {
+                for (std::size_t at = 0; at < data.size(); at += traffic.turn) {
+                    const auto k = std::min(traffic.turn, data.size() - at);
+                    auto [wec, wn] = co_await asio::async_write(
+                        s, asio::buffer(data.data() + at, k), kAwait);
+                    if (wec) co_return;
+                    std::uint8_t reply = 0;
+                    auto [rec, rn] = co_await s.async_read_some(asio::buffer(&reply, 1), kAwait);
+                    if (rec) co_return;
+                    replies.push_back(reply);
+                }
+            }
             s.shutdown(tcp::socket::shutdown_send);
             // Keeps the socket open until the reader has seen the end.
             std::uint8_t b;
@@ -83,14 +111,40 @@
                 o.end = cec;
                 co_return o;
             }
-            // Everything the peer sends is in the socket before the first read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (traffic.turn == 0) {
+                // Everything the peer sends is in the socket before the first read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } else {
+                // A read that waits for more than its turn ends in a timeout, not a hang.
+                s.next_layer().expires_after(std::chrono::seconds(30));
+            }
             std::vector<std::uint8_t> buf;
             for (std::size_t i = 0;; ++i) {
                 buf.resize(sizes[i % sizes.size()]);
-                auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kAwait);
+                const std::size_t held = s.Buffered();
+                const std::size_t socketReads = s.next_layer().reads;
+                std::tuple<beast::error_code, std::size_t> result;
+                if (traffic.split == 0) {
+                    result = co_await s.async_read_some(asio::buffer(buf), kAwait);
+                } else {
+                    const auto k = std::min(traffic.split, buf.size());
+                    const std::array<asio::mutable_buffer, 2> parts{
+                        asio::buffer(buf.data(), k),
+                        asio::buffer(buf.data() + k, buf.size() - k)};
+                    result = co_await s.async_read_some(parts, kAwait);
+                }
+                const auto [ec, n] = result;
                 ++o.reads;
                 if (!strand.running_in_this_thread()) o.offStrand = true;
+                // Held bytes serve the read alone; with none held, one read of the socket does,
+                // and only what did not fit stays behind.
+                const bool fromMemory = held > 0 || buf.empty();
+                const std::size_t left = s.Buffered();
+                const bool served = fromMemory
+                                        ? (n == std::min(held, buf.size()) && left == held - n)
+                                        : (n == buf.size() || left == 0);
+                if (!served || s.next_layer().reads != socketReads + (fromMemory ? 0u : 1u))
+                    o.misserved = true;
                 o.got.insert(o.got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
                 if (ec) {
                     o.end = ec;
@@ -99,6 +153,16 @@
                 if (n == 0 && !buf.empty()) {
                     o.end = asio::error::no_data;
                     break;
+                }
+                if (traffic.turn != 0 && n > 0 &&
+                    (o.got.size() % traffic.turn == 0 || o.got.size() == data.size())) {
+                    const std::uint8_t reply = o.got.back();
+                    auto [wec, wn] = co_await s.async_write_some(asio::buffer(&reply, 1), kAwait);
+                    if (!strand.running_in_this_thread()) o.offStrand = true;
+                    if (wec) {
+                        o.end = wec;
+                        break;
+                    }
                 }
             }
             o.socketReads = s.next_layer().reads;
@@ -109,6 +173,8 @@
 
     auto out = reader.get();
     peer.wait();
+    out.replies = std::move(replies);
+    EXPECT_FALSE(out.misserved);
     guard.reset();
     t1.join();
     t2.join();
@@ -148,6 +214,43 @@
     EXPECT_LE(o.socketReads, 10u);
 }
 
+TEST(BufferedReadStreamTest, HandsOnEachTurnWithoutWaitingForMore) {
+    // As in a handshake, the peer sends no more until it is answered.
+    struct Case {
+        const char* name;
+        std::size_t turn;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"turn smaller than a read", 500, {17 * 1024}},
+        {"turn taken in several reads", 5000, {5, 1200}},
+        {"turn larger than the buffer", 200'000, {17 * 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = pattern(3 * c.turn + c.turn / 2);
+        auto o = readAll(data, c.sizes, {.turn = c.turn});
+        EXPECT_EQ(o.end, asio::error::eof);
+        EXPECT_FALSE(o.offStrand);
+        ASSERT_TRUE(o.got == data);
+        const std::vector<std::uint8_t> replies{data[c.turn - 1], data[2 * c.turn - 1],
+                                                data[3 * c.turn - 1], data.back()};
+        EXPECT_EQ(o.replies, replies);
+    }
+}
+
+TEST(BufferedReadStreamTest, FillsTwoBuffersInOrder) {
+    const auto data = pattern(300'000);
+    const std::size_t splits[] = {1, 1000, 60'000};
+    for (const auto split : splits) {
+        SCOPED_TRACE(split);
+        auto o = readAll(data, {17 * 1024, 600, 200'000}, {.split = split});
+        EXPECT_EQ(o.end, asio::error::eof);
+        EXPECT_FALSE(o.offStrand);
+        EXPECT_TRUE(o.got == data);
+    }
+}
+
 TEST(BufferedReadStreamTest, EmptyReadCompletesWithoutTouchingTheSocket) {
     // The TLS layer asks for nothing to complete an operation that needed no I/O.
     const auto data = pattern(10);
